When a second start hands its command line to an instance that is still starting, that instance's frame can appear during the hand-over and stay behind other windows. A frame registered by the time the line is taken should come to the front, so the user sees where the document went.

Until a raise has worked, each pass of the loop in Take_Instance that gets as far as the hand-over calls FindFrame once, before HandOverBefore, and raises the window if there is one. When HandOverBefore then returns a positive value, the function returns kHandedOver at once. The lookup is therefore as old as the hand-over is long. A first instance that is still starting can probably let the connection wait until its event loop runs, and by then its frame may well be registered. Nobody looks again, so the line arrives but the window stays where it is.

I want a second attempt after a successful delivery, made only when raised is still false. Moving the lookup behind HandOverBefore altogether would be simpler, but then a running instance that never answers would come to the front only once the deadline has passed, and that is when the user most needs to see it. Waiting for a frame after delivery would also catch later ones, but it would delay every hand-over to a program that has no frame. One immediate look costs little. Since the lookup and the raise are now needed twice, they belong in a small helper that returns whether the raise worked.

Suppose FindFrame returns 0 at first, the frame is registered during the hand-over, and delivered is 1. Today the result is kHandedOver with no raise. With the second attempt, FindFrame returns the window, it is raised, and the result is still kHandedOver. If the first raise succeeds, raised is true and there is no second lookup, so the window is raised once, as today.

A raise that fails after delivery must not alter the result, because the line has been taken; its return value is ignored there. The same attempt also covers a window that was registered but could not be raised the first time. A frame registered only after the line is taken still stays unraised. A test should register the frame while the service holds its answer back, then check for kHandedOver and a raised window.

@@ -39,6 +39,13 @@
     }
 }
 
+// Brings the running instance's frame to the front: false while no frame of that name is
+// registered or its window can't be raised.
+bool RaiseFrame(const std::string &frameName) {
+    TNSWindow window = FindFrame(frameName.c_str());
+    return window != 0 && platform::raise_window(static_cast<unsigned long>(window));
+}
+
 } // namespace
 
 InstanceStart Take_Instance(platform::InstanceLock &lock, const std::string &lockName,
@@ -51,10 +58,13 @@
         if (lock.acquire(lockName, error)) return InstanceStart::kFirst;
         if (!error.empty()) return InstanceStart::kFailed;
         if (!wxSocketBase::IsInitialized()) wxSocketBase::Initialize();
-        if (TNSWindow window = raised ? 0 : FindFrame(frameName.c_str()))
-            raised = platform::raise_window(static_cast<unsigned long>(window));
+        if (!raised) raised = RaiseFrame(frameName);
         int delivered = HandOverBefore(service, commandLine, deadline);
-        if (delivered > 0) return InstanceStart::kHandedOver;
+        if (delivered > 0) {
+            // An instance still starting may have registered its frame during the hand-over.
+            if (!raised) RaiseFrame(frameName);
+            return InstanceStart::kHandedOver;
+        }
         if (delivered < 0 ||
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryMs) >= deadline) {
             error = "the running " + frameName + " took no command line within " +
